The tests for replacing text that is not UTF-8 leave gaps. They write the damaged bytes only as string values, so nothing pins what happens to such bytes in an object key or when a string is appended to existing text. Overlong forms of three and four bytes are missing too, as is a broken sequence directly before a quotation mark. Please cover these, along with valid characters at the borders of the allowed ranges, and check that replaced output survives being read and rewritten. The cases should also show up under descriptive names instead of bare index numbers.

`InvalidUtf8` is a parameterized suite whose one test writes `GetParam().in` with `w.string`, compares the result with `GetParam().out`, and then checks that `json::parse` accepts it. That is a sound core, but it exercises one entry point only. The writer also takes caller-supplied text as object keys, and `append_string` is public in its own right, with the documented promise that it follows the same rules. Probably keys and values share that function internally, but a test should not depend on that staying so.

The second gap is in the table. The `ED A0 80` case and the `F4 90 80 80` case check the upper limit on the second byte for two lead bytes. The matching lower limits, A0 after E0 and 90 after F0, have no case. The only overlong input is `C0 AF`, and C0 is a byte that can never start a character, so a writer can reject it without looking at the second byte at all.

A concrete input shows why this matters. Take `E0 9F BF`, an overlong spelling of U+07FF. If the writer treated any continuation byte after E0 as acceptable, it would copy those three bytes straight into the output, and the nine present cases would still pass. With the new case the expected text is a quoted string of three U+FFFD marks, because 9F cannot follow E0, which leaves each of the three bytes ill-formed by itself. `F0 8F BF BF` works the same way and gives four marks.

The opposite mistake is being too strict, so I also want valid characters that sit exactly on the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in one string. They must come out as the same bytes between quotation marks. The valid case we have today, `ok` followed by one four-byte character, lies well inside its range and would not notice a limit that is off by one.

Another input worth having is `C3` followed by a quotation mark. The present table has `C3` followed by an opening parenthesis, which shows that the interrupting character survives, but a parenthesis needs no escape. With a quotation mark, the writer has to emit one mark for C3 and then still escape what follows, so the expected text is an opening quote, U+FFFD, a backslash with a quotation mark, and the closing quote. If the writer swallowed the second byte or copied it raw, the value would be wrong or the string would end early.

I also add `F0 9F 99`, three bytes of a four-byte character. The table already says that `E2 82` gives one mark because it could still have become a character. The longer prefix follows the same rule and gives one mark as well, which distinguishes a writer that tracks the whole valid start from one that only handles two bytes.

For the entry points, I prefer more `TEST_P` bodies over the same `Lossy` table to a second table for keys. The expected string is identical wherever the text goes, so `out` can be reused: the key test expects `{`, then `out`, then `:1}`, and the append test expects the prefix `text: ` followed by `out`. Any input added later is then checked in all three positions without further work. The prefix in the append test matters, since the function takes an existing string and must leave its contents alone.

The read-back check can say more than it does. At the moment it only asks whether the parse succeeds. I keep that requirement, as an `ASSERT_TRUE` because the next line dereferences the result, and then compare `json::to_compact` of the parsed value with the expected text. This holds for every row: once the ill-formed bytes have become U+FFFD, the string is valid UTF-8, so a second pass has nothing to replace, and escapes are undone by the reader and restored by the writer. The failure message keeps its wording and gains the reader's own sentence.

Keys bring one situation that values do not have. Two different damaged keys, `FE` and `FF`, both turn into a single U+FFFD, so an object can end up with two equal keys. The writer's contract is that members come out in the order they are written, and the reader keeps duplicates. The right expectation is therefore that both members remain, with 1 before 2, and that the parsed object has two members whose keys compare equal. This does not fit the table, so it becomes a plain `TEST(Writer, ...)` beside the one on escaped keys.

With fourteen rows run by three tests, index numbers become hard to use. A failure at `/8` means counting table lines, and inserting a row shifts the ones after it. I give `Lossy` a `name` and pass a small function to `INSTANTIATE_TEST_SUITE_P` that returns it. GoogleTest wants such names unique and made of letters and digits, so I write them in that form. `PrintTo` can stay as it is, because the hex dump of `in` remains the useful description of the bytes.

The visible consequence is that the existing instances lose their numeric suffixes. Anyone who filters on something like `InvalidUtf8.*/3` has to use the name instead, while a filter with a wildcard at the end goes on matching. I consider that a fair trade, and whether some script relies on the numbers still has to be checked.

The comment above the table speaks of the first literal being split after `\xFF`. Once the name comes first, that literal is no longer the input, so the comment has to say input instead. Its explanation of how many marks to expect still applies, and I add brief remarks only at the rows whose bytes are not self-explanatory. All nine present inputs keep their expected outputs, so no check becomes weaker.

@@ -128,6 +128,7 @@
 }
 
 struct Lossy {
+    std::string name;  // letters and digits only, as GoogleTest asks of a case's name
     std::string in;
     std::string out;  // the JSON string written, quotes included
 };
@@ -139,34 +140,64 @@
     for (unsigned char ch : c.in) *os << hex[ch >> 4] << hex[ch & 15];
 }
 
+// Puts the case's name, not its index, at the end of the test's name.
+std::string case_name(const testing::TestParamInfo<Lossy>& info) { return info.param.name; }
+
 class InvalidUtf8 : public testing::TestWithParam<Lossy> {};
 TEST_P(InvalidUtf8, BecomesReplacementCharactersAndNeverFails) {
     json::Writer w;
     w.string(GetParam().in);
     EXPECT_EQ(w.text(), GetParam().out);
     // Reading the text back shows that the replaced bytes leave a string the strict reader
-    // accepts.
-    EXPECT_TRUE(json::parse(w.text())) << "the output must read back";
+    // accepts. Writing it once more changes nothing, since a mark is itself valid text.
+    auto parsed = json::parse(w.text());
+    ASSERT_TRUE(parsed) << "the output must read back: " << parsed.error();
+    EXPECT_EQ(json::to_compact(*parsed), GetParam().out);
+}
+// A key gets the same marks as a text, and the object around it stays readable.
+TEST_P(InvalidUtf8, IsReplacedInKeysToo) {
+    json::Writer w;
+    w.begin_object().member(GetParam().in, 1).end_object();
+    EXPECT_EQ(w.text(), "{" + GetParam().out + ":1}");
+    auto parsed = json::parse(w.text());
+    ASSERT_TRUE(parsed) << "the output must read back: " << parsed.error();
+    EXPECT_EQ(json::to_compact(*parsed), w.text());
+}
+// append_string on its own follows the same rules and leaves what is already in the string alone.
+TEST_P(InvalidUtf8, IsReplacedBehindTextAlreadyThere) {
+    std::string out = "text: ";
+    json::append_string(out, GetParam().in);
+    EXPECT_EQ(out, "text: " + GetParam().out);
 }
 // The UTF-8 bytes of U+FFFD, the mark expected for each ill-formed sequence.
 const std::string fffd = "\xEF\xBF\xBD";
-// The first literal is split after \xFF because the b would be taken as one more hex digit. The
+// The first input is split after \xFF because the b would be taken as one more hex digit. The
 // number of marks follows the longest valid start: E2 82 could still have become a character and
 // gives one mark, while in ED A0 80 the A0 cannot follow ED, so each of the three bytes gets its
 // own.
 INSTANTIATE_TEST_SUITE_P(
     Replacement, InvalidUtf8,
-    testing::Values(Lossy{"a\xFF"
-                          "b",
-                          "\"a" + fffd + "b\""},                              // a byte that never starts a character
-                    Lossy{"\xC3", "\"" + fffd + "\""},                        // cut short at the end
-                    Lossy{"\xC3(", "\"" + fffd + "(\""},                      // cut short by another character
-                    Lossy{"\xE2\x82", "\"" + fffd + "\""},                    // two of three bytes: one mark
-                    Lossy{"\xC0\xAF", "\"" + fffd + fffd + "\""},             // overlong form
-                    Lossy{"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},  // a surrogate
-                    Lossy{"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // past U+10FFFF
-                    Lossy{"\x80\x80", "\"" + fffd + fffd + "\""},                        // lone continuation bytes
-                    Lossy{"ok \xF0\x9F\x99\x82", "\"ok \xF0\x9F\x99\x82\""}));           // valid text is untouched
+    testing::Values(
+        Lossy{"ByteThatNeverStartsACharacter",
+              "a\xFF"
+              "b",
+              "\"a" + fffd + "b\""},
+        Lossy{"CutShortAtTheEnd", "\xC3", "\"" + fffd + "\""},
+        Lossy{"CutShortByAnotherCharacter", "\xC3(", "\"" + fffd + "(\""},
+        Lossy{"CutShortByAQuotationMark", "\xC3\"", "\"" + fffd + "\\\"\""},  // which is still escaped
+        Lossy{"TwoOfThreeBytes", "\xE2\x82", "\"" + fffd + "\""},
+        Lossy{"ThreeOfFourBytes", "\xF0\x9F\x99", "\"" + fffd + "\""},
+        Lossy{"OverlongTwoBytes", "\xC0\xAF", "\"" + fffd + fffd + "\""},
+        Lossy{"OverlongThreeBytes", "\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},  // after E0 from A0 on
+        Lossy{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},  // F0: from 90 on
+        Lossy{"Surrogate", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},
+        Lossy{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
+        Lossy{"LoneContinuationBytes", "\x80\x80", "\"" + fffd + fffd + "\""},
+        Lossy{"ValidTextIsUntouched", "ok \xF0\x9F\x99\x82", "\"ok \xF0\x9F\x99\x82\""},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the valid neighbours of the ill-formed ranges.
+        Lossy{"ValidBordersAreUntouched", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+              "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""}),
+    case_name);
 
 // Keys pass through the same append_string as texts, so a quotation mark or line feed in a key
 // cannot end it early.
@@ -176,4 +207,15 @@
     EXPECT_EQ(w.text(), R"({"a\"b\n":1})");
 }
 
+// Two different ill-formed keys can turn into the same mark. Neither member is lost for that.
+TEST(Writer, KeysThatReplacementMakesEqualAreBothKept) {
+    json::Writer w;
+    w.begin_object().member("\xFE", 1).member("\xFF", 2).end_object();
+    EXPECT_EQ(w.text(), "{\"" + fffd + "\":1,\"" + fffd + "\":2}");
+    auto parsed = json::parse(w.text());
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->members.size(), 2u);
+    EXPECT_EQ(parsed->members[0].key, parsed->members[1].key);
+}
+
 }  // namespace
